A form's Tabrow object treats "a control was once made" as "the control's window exists". After the window is destroyed, SetClientSite and CreateControl answer E_UNEXPECTED for good, so the form needs a whole new object. While CreateControl is still running, they accept nested calls from the site, which can leave two windows or a swapped site. Make both follow the window's real life: usable again once it is gone, with control() null after a new site is set, and E_UNEXPECTED during creation. A last Release made during CreateControl must wait until it ends.

SetClientSite and CreateControl both decide by testing control_, and the comment beside the test in SetClientSite says what it is meant to express: the window belongs to its site. But control_ is the C++ object that owns the window, not the window itself. The two have different lifetimes, and the test is wrong at both ends of the window's life.

The late end is the one a form meets more easily. Tabrow is a CWnd, and a CWnd can lose its widget while the object lives on, either through DestroyWindow or, since the widget is a Qt child, probably when the parent's widget is deleted. From then on control_ is still set, so CreateControl refuses every parent and SetClientSite refuses every site. The only way out is to release the object and create another through the class factory.

The early end is CreateControl itself. It builds the Tabrow in a local variable and assigns control_ only after Create and the property call have returned. Tabrow receives *site_ in its constructor and probably asks it for displayName or font along the way. If the form's implementation of such a call reaches back into the object, control_ is still empty, so both methods accept the call although a window is being made.

Take an object with a site and a control made by CreateControl(&host, CRect(0, 0, 300, 30), 1, nullptr), and call DestroyWindow on that control. Under the present lines the same CreateControl call returns E_UNEXPECTED, because control_ is not null. Under the new lines IsWindow is false, the stage is Gone, a second Tabrow is built and the result is S_OK.

Now take a site whose displayName calls SetClientSite(&other) during creation. At present this returns S_OK and site_ points to other, while the Tabrow being built holds a reference to the first site. A nested CreateControl is worse: it succeeds and fills control_, and the outer call then overwrites it, destroying the control just handed to the form. With the new lines both nested calls see the stage Creating and return E_UNEXPECTED.

I want one place that answers how far the object has come, so I introduce a Stage and a stage() function that derives it from creating_, control_, site_ and IsWindow. Storing the stage in a member would need a notification when the window disappears, and this object gets none. Asking the window at the moment of the call cannot go stale. The one fact that cannot be derived is that CreateControl is running, so creating_ is the only new member.

A smaller alternative is to reset control_ as soon as the window is found gone, for example inside control(). I reject that because control() would then delete an object the form may be about to read. A form may still want the record source or the connection string of a control whose window is gone. So control() keeps returning that control until the form sets a site again or makes a new window, and its comment has to say when the pointer now ends.

In SetClientSite the Gone stage needs more than replacing site_. The leftover Tabrow still refers to the former site, so keeping it beside a new site would leave control() returning an object tied to the wrong form. I delete it there, even if the same pointer is passed again, because a new form may happen to occupy the old address. After that call control() is null and the object is in the same position as one that has just received its first site.

CreateControl can also be called in the Gone stage without a new site, in which case the stored one is used. The leftover control is replaced only once its successor is complete, so a failing Create leaves control_ as it was and the caller may try again. The properties follow the existing rule: a bag is read, and a null bag means InitProperties. I do not carry values over from the old control, since the form already has the bag for that purpose, and reading a caption from a control without a window looks unreliable.

The same calls into the site can also drop the form's last reference. At present Release would then delete the object while CreateControl is still using its members. I put the flag and a temporary reference into one scope class, Creation, so that early returns and exceptions undo both. Its destructor clears creating_ first and calls Release last, because that Release may delete the object. It is declared before the local control, so a control that fails is destroyed while nested calls are still refused.

Callers that use the object in the ordinary order get what they get today. CreateControl without a site is E_UNEXPECTED, as is a null parent, and SetClientSite with a live window is still refused, which the module test already expects. The reference taken by Creation is returned before CreateControl hands back its result, so the counts that AddRef and Release report afterwards are unaffected. If the form did give back its last reference during the call, the result may still be S_OK although the object is gone, and such a caller must not touch the pointer again.

A test should destroy the window through control()->DestroyWindow(), create again with the same site and expect S_OK and a control whose IsWindow is true. A second case should set another site after the loss and expect S_OK and a null control() before the next CreateControl. For the early end, a site whose displayName calls SetClientSite and CreateControl should record E_UNEXPECTED for both, provided Tabrow really asks for the name during creation, which still has to be checked. A failing Create followed by a successful one would pin down that the flag is cleared.

@@ -11,8 +11,9 @@
 // on it, and DllCanUnloadNow answers from it.
 com::Module g_module;
 
-// The site comes first, then one successful CreateControl. The object owns the control, so the
-// last Release destroys its window too.
+// The site comes first, then CreateControl, which succeeds once for each window: it may be called
+// again after the window is gone. The object owns the control, so the last Release destroys its
+// window too.
 class TabrowObject final : public tabrow::ITabrow {
 public:
     explicit TabrowObject(com::Module& module) : refs_(module) {}
@@ -42,34 +43,82 @@
     com::HRESULT SetClientSite(tabrow::Container* site) override
     {
         if (!site) return com::E_POINTER;
-        // Tabrow keeps a reference to its site, so the site must outlive the control. Until the
-        // window exists, a second call simply replaces the site.
-        if (control_) return com::E_UNEXPECTED;  // the window belongs to its site
+        // Tabrow keeps a reference to its site, so the site must outlive the control. While there
+        // is no window, a second call simply replaces the site.
+        switch (stage()) {
+        case Stage::Creating:
+        case Stage::Live:
+            return com::E_UNEXPECTED;  // the window belongs to its site
+        case Stage::Gone:
+            // The control left without a window refers to the former site, so it goes too.
+            control_.reset();
+            break;
+        case Stage::NoSite:
+        case Stage::Sited:
+            break;
+        }
         site_ = site;
         return com::S_OK;
     }
     com::HRESULT CreateControl(CWnd* parent, const CRect& rect, UINT id, const tabrow::PropertyBag* bag) override
     {
-        if (!site_ || !parent || control_) return com::E_UNEXPECTED;
-        // Built in a local, so when Create fails control_ stays empty and the caller may try
+        const Stage before = stage();
+        if (!parent || (before != Stage::Sited && before != Stage::Gone)) return com::E_UNEXPECTED;
+        // The control may call its site from here on, so the stage is Creating until the return.
+        const Creation creation(*this);
+        // Built in a local, so when Create fails control_ stays as it was and the caller may try
         // again.
         auto control = std::make_unique<tabrow::Tabrow>(*site_);
         if (!control->Create(parent, rect, id)) return com::E_FAIL;
         if (bag) control->ReadProperties(*bag);
         else control->InitProperties();
+        // A former control, whose window is gone, is deleted here.
         control_ = std::move(control);
         return com::S_OK;
     }
     // Null until CreateControl has succeeded. The object keeps ownership, so the pointer dies with
-    // the last Release.
+    // the last Release. A control whose window is gone is still returned, until SetClientSite
+    // drops it or CreateControl replaces it.
     tabrow::Tabrow* control() override { return control_.get(); }
 
 private:
+    // How far the object has come. The window decides, not the control: a window can be destroyed
+    // while the control object lives on.
+    enum class Stage { NoSite, Sited, Creating, Live, Gone };
+    Stage stage() const
+    {
+        if (creating_) return Stage::Creating;
+        if (!control_) return site_ ? Stage::Sited : Stage::NoSite;
+        return control_->IsWindow() ? Stage::Live : Stage::Gone;
+    }
+
+    // One run of CreateControl. It holds a reference, since the form may give back its last one
+    // while the control calls the site.
+    class Creation {
+    public:
+        explicit Creation(TabrowObject& object) : object_(object)
+        {
+            object_.AddRef();
+            object_.creating_ = true;
+        }
+        ~Creation()
+        {
+            object_.creating_ = false;
+            object_.Release();  // may delete the object
+        }
+        Creation(const Creation&) = delete;
+        Creation& operator=(const Creation&) = delete;
+
+    private:
+        TabrowObject& object_;
+    };
+
     // Private, so that outside code has to end the object through Release.
     ~TabrowObject() override = default;
     com::RefCount refs_;
     tabrow::Container* site_ = nullptr;
     std::unique_ptr<tabrow::Tabrow> control_;
+    bool creating_ = false;  // CreateControl is running
 };
 
 // Registering and unregistering share this description, so both work on the same class entry.
